The action-log entry for feeding a pet carries just the pet id, so a refused feeding looks the same as a successful one. Each entry should also tell which food was offered and whether the feeding succeeded or why it was refused. FeedPet must keep accepting and refusing the same calls.

FeedPet calls LogEvent with PET_FEED and petId before it has looked anything up. That order makes sure a refused feeding is reported, but it also means the entry cannot know how the call ends. After it come two silent exits: one condition that covers the pet id, the table row, the player's record and the food row, and then ExpendAsset. Both return std::nullopt, so neither the caller nor the log learns which check failed. A missing config row and a player who is short of food therefore leave the same trace.

LogEvent accepts up to four values, and this call uses one. I keep the operation id and petId as the first value, then add foodId as the second and an outcome number as the third. A separate operation id for refusals would split one moment over two ids, and anything that counts PET_FEED today would lose the refused calls. ActionValue converts enumerators to their numbers, so a small enum with explicit values is enough. Whoever reads the reports still has to be told what the numbers mean.

To know the outcome, the entry has to be written after ExpendAsset has answered. Asking IsAssetQuantityEnough beforehand would keep the old position, but the log would then depend on a second check that might disagree with the one that takes the food. The cost is that the inventory change and its notification now precede the entry. There is still exactly one entry per call, because all paths reach the same LogEvent before the function returns std::nullopt. The checks keep their order, and ExpendAsset runs only when every look-up has succeeded. The test for a positive id also stays, so a call with -1 is refused as an unknown pet and cannot feed an egg.

Take FeedPet(7001, 9001) for an owned pet. Today the entry holds 7001 and three empty values, whether the feeding works or not. Afterwards it holds 7001, 9001 and 0 when the food is taken, or 7001, 9001 and 4 when the food is short. If the food table has no row for 9001, the third value is 3. A test should pin down one entry for each outcome, and check that the first three refusals leave the inventory untouched.

@@ -28,6 +28,9 @@
 bool HoldsEnough(const PetFoodItemConfig& food) {
   return UserAssetMgr::Instance().IsAssetQuantityEnough(food.FoodId, food.FoodNeed);
 }
+
+// How a feeding ended, as the action log stores it; a number must keep its meaning once it is in use.
+enum class FeedingOutcome { Fed = 0, UnknownPet = 1, PetNotOwned = 2, UnknownFood = 3, FoodShort = 4 };
 
 // A box drops even when the cycle's count is full; only the count stops.
 std::vector<RewardItemCfg> OpenTreasureBox(PPetItemData& pet, const PetItemConfig& row) {
@@ -67,17 +70,26 @@
 void PetDataManager::GotFood(int foodId, int num) { UserAssetMgrExd::AddItemWithQuality(foodId, num); }
 
 std::optional<PetFeeding> PetDataManager::FeedPet(int petId, int foodId) {
-  // Logged before the checks, so a refused feeding is reported as well.
-  MTOperationManager::GetInstance().LogEvent(GameMTOperateType::PET_FEED, petId);
   const PetItemConfig* row = RowOfPet(petId);
   PPetItemData* pet = RecordOfPet(petId);
   const PetFoodItemConfig* food = FindBy(Foods(), &PetFoodItemConfig::FoodId, foodId);
+  FeedingOutcome outcome = FeedingOutcome::Fed;
   // Records that have not hatched carry the pet id -1, so without the test for a positive id a
   // call with -1 could find an egg and feed it. All look-ups are checked before any food is spent.
-  if (petId <= 0 || !row || !pet || !food) return std::nullopt;
-  // Comes last among the checks because it takes the food: nothing after it may refuse the
-  // feeding.
-  if (!UserAssetMgr::Instance().ExpendAsset(foodId, food->FoodNeed)) return std::nullopt;
+  if (petId <= 0 || !row) {
+    outcome = FeedingOutcome::UnknownPet;
+  } else if (!pet) {
+    outcome = FeedingOutcome::PetNotOwned;
+  } else if (!food) {
+    outcome = FeedingOutcome::UnknownFood;
+  } else if (!UserAssetMgr::Instance().ExpendAsset(foodId, food->FoodNeed)) {
+    // Comes last among the checks because it takes the food: nothing after it may refuse the
+    // feeding.
+    outcome = FeedingOutcome::FoodShort;
+  }
+  // Logged before the refusals return, so a refused feeding is reported as well, with its reason.
+  MTOperationManager::GetInstance().LogEvent(GameMTOperateType::PET_FEED, petId, foodId, outcome);
+  if (outcome != FeedingOutcome::Fed) return std::nullopt;
 
   PetFeeding feeding{.NeedFood = food->FoodNeed};
   pet->set_loveenergy(pet->loveenergy() + food->LoveEnergy);
